The Wiener property tests check that moving the image or the PSF moves the result, but they leave gaps. Neither test ever shifts along z, and the PSF test shifts along x only, so a fault in the handling of planes could pass both. The shift arithmetic behind them is also wrong for a positive shift longer than a side: it gives a negative index and reads outside the volume. Shifts of any length and sign should wrap correctly, and both laws should also hold along z, for mixed directions and for a shift longer than a two-plane side.

The two movement laws are the tests here that tie positions in the input to positions in the output. AMovedImageGivesAMovedResult uses the single shift (1, 1, 0), and AMovedPsfMovesTheResultTheOtherWay uses the single shift (1, 0, 0). Nothing in either test moves along z. A core that conjugated or ordered the plane frequencies wrongly could therefore satisfy both tests, because the x and y phases alone would still be right. I want z covered, together with a shift that combines several directions.

The obvious z shifts run into a weakness in the helpers. Both ExpectMoved and Moved compute the source index as (k - dz + side) % side. Adding the side once is enough only while the shift is no longer than the side, and the comment in ExpectMoved says so. In C++ the remainder takes the sign of the dividend, so a larger positive shift leaves a negative index. One of the sizes is 26 x 19 x 2, so a shift of three planes is already too long there.

Take z = 2, k = 0 and dz = 3. The present expression gives (0 - 3 + 2) % 2, which is -1. Volume::at multiplies the plane index by planeStride without a range check, so the read lands before the start of the buffer. With the new arithmetic, -3 % 2 is -1, the side is added because the remainder is negative, and the source is plane 1. That is correct, since three planes on a side of two is the same move as one plane.

A case that works today must keep its answer. With x = 32, i = 31 and dx = -1, the present line computes (31 + 1 + 32) % 32, which is 0. The new helper computes 32 % 32, which is also 0. For i = 0 and dx = 1 both forms give column 31. So the shifts that the tests use now still compare the same pairs of samples.

I could keep the helpers as they are and choose only shifts that fit within every side. That would leave a trap for the next person who picks a longer shift, and the result would be a stray read instead of a clear failure. Adding the side several times would only move the limit. Taking the remainder first and correcting its sign afterwards has no such limit. The expression also stands six times across the two helpers, so one small function, Wrapped, keeps the producer of a shift and its checker on the same rule.

For the image law I keep (1, 1, 0), add (0, 0, 1) so that z is tested by itself, and add (-2, 5, 3) for mixed signs and the long z shift. For the PSF law I keep (1, 0, 0), add the unit shifts in y and z, and finish with (-2, 5, -3). The expected result there moves by the negated shift, so ExpectMoved receives dz = 3 and its own wrapping is exercised as well. On a side of two, one plane forward and one plane back are the same move, so that size cannot tell the direction in z; the sides of 10 and 7 can.

These expectations follow from the filter that cores.h documents: the spectrum of the image times the conjugate of the PSF spectrum, divided by a real term. A cyclic shift of the image multiplies the spectrum by a phase that carries through to the result. The same shift of the PSF enters conjugated and so moves the result the opposite way. The sums and the energy used for scaling do not depend on where samples sit, apart from rounding. I see no reason for a z shift to need more tolerance than an x or y shift, so the factor stays 1.0 and the tolerance is untouched.

Each law now restores the unmoved image once and reuses that volume for all of its shifts, which limits the extra work to one restoration per added shift. ASSERT_NEAR prints the sample indices but not the shift, and inside a loop that would leave a failure ambiguous. I therefore put a SCOPED_TRACE with the three distances around each comparison. A failed comparison only leaves ExpectMoved, so the remaining shifts still run and show whether one direction or all of them are wrong.

@@ -53,6 +53,12 @@
         }
         return largest;
     }
+    /// Position n as a cyclic index into a side: 0 to length - 1, however far n lies outside the side.
+    static int Wrapped(int n, int length) {
+        // % takes the sign of n, so a negative remainder is lifted by one side length.
+        const int rest = n % length;
+        return rest < 0 ? rest + length : rest;
+    }
     /// Sample (i, j, k) of `got` is `factor` times sample (i - dx, j - dy, k - dz) of `expected`.
     static void ExpectMoved(const Volume& got, const Volume& expected, double factor, int dx, int dy,
                             int dz) {
@@ -63,11 +69,11 @@
         for (int k = 0; k < got.z(); ++k) {
             for (int j = 0; j < got.y(); ++j) {
                 for (int i = 0; i < got.x(); ++i) {
-                    // Adding the side length before % keeps the index non-negative for shifts no
-                    // longer than a side. With x = 32, i = 0 and dx = 1 read from column 31, and
-                    // dx = -1 at i = 31 gives (31 + 1 + 32) % 32 = 0.
-                    const float from = expected.at((i - dx + got.x()) % got.x(), (j - dy + got.y()) % got.y(),
-                                                   (k - dz + got.z()) % got.z());
+                    // With x = 32, i = 0 and dx = 1 read from column 31, and dx = -1 at i = 31 reads
+                    // from column 0. A shift may be longer than a side: with z = 2, k = 0 and dz = 3
+                    // read from plane 1.
+                    const float from = expected.at(Wrapped(i - dx, got.x()), Wrapped(j - dy, got.y()),
+                                                   Wrapped(k - dz, got.z()));
                     // ASSERT_NEAR leaves this helper at the first sample that differs and prints
                     // its indices, so one shift error does not flood the log.
                     ASSERT_NEAR(got.at(i, j, k), factor * from, tolerance) << i << ' ' << j << ' ' << k;
@@ -80,7 +86,7 @@
     static Volume Moved(const Volume& v, int dx, int dy, int dz) {
         Volume moved(v.sizes);
         return moved.Fill([&](int i, int j, int k) {
-            return v.at((i - dx + v.x()) % v.x(), (j - dy + v.y()) % v.y(), (k - dz + v.z()) % v.z());
+            return v.at(Wrapped(i - dx, v.x()), Wrapped(j - dy, v.y()), Wrapped(k - dz, v.z()));
         });
     }
 
@@ -113,14 +119,25 @@
 }
 
 TEST_P(WienerLaws, AMovedImageGivesAMovedResult) {
-    // A cyclic shift of one sample in x and y before restoring must show up as the same shift
-    // after it.
-    ExpectMoved(Restore(Moved(observed_, 1, 1, 0), Psf()), Restore(observed_, Psf()), 1.0, 1, 1, 0);
+    // A cyclic shift before restoring must show up as the same shift after it. The last shift mixes
+    // signs, and its three planes are more than the size 26 x 19 x 2 has.
+    const Volume unmoved = Restore(observed_, Psf());
+    for (const auto& [dx, dy, dz] : {std::tuple(1, 1, 0), std::tuple(0, 0, 1), std::tuple(-2, 5, 3)}) {
+        SCOPED_TRACE(testing::Message() << "image moved by " << dx << ' ' << dy << ' ' << dz);
+        ExpectMoved(Restore(Moved(observed_, dx, dy, dz), Psf()), unmoved, 1.0, dx, dy, dz);
+    }
 }
 
 TEST_P(WienerLaws, AMovedPsfMovesTheResultTheOtherWay) {
-    // The PSF is moved by +1 in x, and the result is expected to move by -1 in x.
-    ExpectMoved(Restore(observed_, Moved(Psf(), 1, 0, 0)), Restore(observed_, Psf()), 1.0, -1, 0, 0);
+    // The PSF is moved along each axis by itself and then along all three, and the result is
+    // expected to move by the negated shift. On a side of two, +1 and -1 are the same move, so the
+    // direction in z is told by the sides of 10 and 7.
+    const Volume unmoved = Restore(observed_, Psf());
+    for (const auto& [dx, dy, dz] :
+         {std::tuple(1, 0, 0), std::tuple(0, 1, 0), std::tuple(0, 0, 1), std::tuple(-2, 5, -3)}) {
+        SCOPED_TRACE(testing::Message() << "PSF moved by " << dx << ' ' << dy << ' ' << dz);
+        ExpectMoved(Restore(observed_, Moved(Psf(), dx, dy, dz)), unmoved, 1.0, -dx, -dy, -dz);
+    }
 }
 
 TEST_P(WienerLaws, TheThreadCountDoesNotShow) {
